The frame-lifetime tests leave gaps. Destroying just the component is tried only with a plainly waiting routine, not with a nested or a lambda one. No case parks a routine on a condition that reads its own locals. Stopping a routine while its owner lives on is not covered at all, so a frame that leaked until the owner went would pass. Please cover these: every way of losing the owner with every kind of frame, both ways of stopping, and the release of parameters and lambda captures when a routine is ended early.

The parameterised test takes a keeper away and compares the journal with two lines, the frame's and then the owner's. That is a strong check, but it runs over an incomplete table. The comment above the instantiation says so itself: `DestroyComponent` is paired only with the plain waiting frame, while the other four ways of going are run with all three kinds of frame. Nothing in that comment gives a reason for the exception, so I treat it as a gap.

The second gap is the kind of wait. The frames started by the present switch are `Waiting`, `Nesting` and the lambda. The lambda sits in `Wait(10)`, and the test's own comment says that the nested routine settles into a ten second wait as well. A timed wait holds only numbers. A `WaitUntil` condition is different, because it holds pointers to variables of the routine and is called again frame after frame. If such a condition were still asked after its frame had gone, it would read freed memory.

The third gap is stopping. In all the present cases the frame goes because the owner goes, so the expected journal always ends with the owner. `Behaviour` also offers `StopRoutine` and `StopAllRoutines`, which end a routine while its component stays. Suppose a stopped routine merely ceased to run and kept its frame until the component was destroyed. The present cases would not notice, since they never stop anything.

The same holds for what a routine keeps. The test with the piece and the shared count checks that `count.use_count()` is 1 after the routine has run to its end. Ending early is another path: the coroutine is destroyed at a suspension point instead of finishing its body. Parameters held in the frame and captures held in the closure both have to be released there too.

For the condition I add a `Polling` routine to `Keeper`. It has the same guard as the others and a local `open` that stays false, and it passes `open` to `WaitUntil` beside a captureless lambda. This follows the rule that `WaitUntil` sets, that the condition may not own anything. I prefer a local over a condition that simply returns false, because only a read of the frame's own memory makes a late call visible to a memory checker.

Stopping by handle needs the handle of the routine that was started. Today `StartLambda` returns nothing and the switch in the test throws away what `StartRoutine` returns. I make `StartLambda` return its `RoutineHandle` and move the switch into a function, `StartFrame`, which returns the handle for any kind of frame. The teardown test calls it and ignores the result; the new stop test keeps it. Copying the switch into a second test would work, but then a new kind of frame would have to be added in two places.

`StartFrame` ends with `return {};` after its switch. All the enumerators return inside the switch, but a compiler may still warn that control can reach the end of a function that returns a value. An empty handle reads as not running, so if that line were ever reached, the stop test would fail at its first assertion instead of passing by accident.

I could have added the stops as two more values of `Kind`, since the final journal would be the same two lines. That would prove too little, because the comparison happens only after the app is gone. A frame kept until the owner's destruction gives exactly that journal. The stop test therefore needs a look at the journal in the middle, while the owner still exists, and so it gets its own small case type and its own test.

Take the nested frame stopped by its handle. After two frames the journal is empty and the handle reads as running. `StopRoutine` makes the handle read as finished. After two more frames the journal must hold the single line "frame of 'keeper' freed". Then the object is destroyed, and two frames later the journal must hold that line followed by "owner freed". The handle belongs to the outer routine, so this case also shows that stopping the outer routine ends the inner one, which is where the guard sits.

With a stop that leaked the frame until the owner went, the middle comparison would find an empty journal and fail. With one that freed the frame twice, it would find two lines. I check the handle directly after the stop, because a handle is documented to read as finished once its routine was stopped. I compare the journal only after further frames, because what I want to pin down is that the frame goes while the owner lives, not the exact moment inside the call.

For the table of teardowns, five ways of going and four kinds of frame make twenty combinations. Thirteen exist, so seven are missing: `DestroyComponent` with the nested and the lambda frame, and the condition frame with all five ways. Take `DestroyComponentLambda`: today no such case runs, so nothing is compared. With it in the list, the journal must again be the frame line followed by the owner line. The comment about the exception becomes false and has to say that the pairing is now complete.

For early release I use one test with three endings: stopping by handle, stopping everything, and destroying the owner. One routine is `WaitForGone`, which keeps a shared count as a parameter. The other is a lambda that captures a shared label and a reference to the same piece, and whose condition reads that captured reference. While both wait, each shared pointer has a use count of 2, one for the local variable and one for the routine. After the ending, both counts must be 1.

I then destroy the piece, so the condition of both routines would come true if anything were still waiting. `WaitForGone` would raise the value from 1 to 2, and the lambda would overwrite the text "captured". The test expects 1 and "captured", so it also shows that an ended routine does not go on. It checks these shared values and not the watcher's `seen`, because in the third case the watcher itself no longer exists. Applying the ending once per handle is safe: stopping everything twice leaves nothing to do the second time, and a second destroy of the same object is documented as harmless.

The opening comment speaks of a long wait and of taking the owner away, which no longer describes everything here, so I widen it to waits that outlast the test and to stopping. The two-line expectation of the teardown test stays as strict as it is, and the existing cases keep their names. These checks rest on the documented behaviour of routines, handles and destruction, so I expect them to hold with the engine as it is. They still have to be run, ideally with a memory checker as well, since the condition frame is most useful there.

@@ -1,7 +1,8 @@
 /*
- * Builds a small app, parks a routine at a long wait, takes its owner away in one of several ways
- * and reads from a journal in which order frame and owner were freed. Keeper and its Guard write
- * that journal from their destructors, so the order of the lines is the order of destruction. The
+ * Builds a small app, parks a routine at a wait that outlasts the test, takes its owner away in one
+ * of several ways, or stops the routine first, and reads from a journal in which order frame and
+ * owner were freed. Keeper and its Guard write that journal from their destructors, so the order of
+ * the lines is the order of destruction. The
  * later tests look at the same lifetime question from inside a routine: parameters, wait
  * conditions and lambda captures have to survive each suspension and be released when the routine
  * ends.
@@ -50,11 +51,18 @@
     // Holds no Guard of its own, so the nested cases also write a single frame line and can share
     // one expected journal with the others.
     Routine Nesting() { co_await Inner(); }
-    void StartLambda() {
+    // The condition reads a local of this frame and is asked again in later frames, so asking it
+    // once more after the frame is freed would read freed memory.
+    Routine Polling() {
+        Guard guard{this};
+        bool open = false;
+        co_await WaitUntil([](const bool& o) { return o; }, open);
+    }
+    RoutineHandle StartLambda() {
         // The coroutine reaches its captured this through the closure object, so the closure must
         // live as long as the frame. That is why the lambda itself is handed to StartRoutine, and
         // not a Routine made by calling it here.
-        StartRoutine([this]() -> Routine {
+        return StartRoutine([this]() -> Routine {
             Guard guard{this};
             co_await Wait(10);
         });
@@ -66,7 +74,22 @@
 };
 
 enum class Kind { Destroy, DestroyImmediate, DestroyComponent, SceneLoad, AppShutdown };
-enum class Frame { Waiting, Nested, Lambda };
+enum class Frame { Waiting, Nested, Lambda, Until };
+
+// Starts the routine of this kind; each of them writes one frame line when it goes.
+RoutineHandle StartFrame(Keeper& keeper, Frame frame) {
+    switch (frame) {
+        case Frame::Waiting:
+            return keeper.StartRoutine(keeper.Waiting());
+        case Frame::Nested:
+            return keeper.StartRoutine(keeper.Nesting());
+        case Frame::Lambda:
+            return keeper.StartLambda();
+        case Frame::Until:
+            return keeper.StartRoutine(keeper.Polling());
+    }
+    return {};
+}
 
 struct FrameCase {
     // Becomes part of the test's name, so it must be unique and made of letters, digits or
@@ -89,17 +112,7 @@
         std::optional<App> app(std::in_place);
         app->scenes().RegisterScene("Next", [] {});
         Keeper* keeper = GameObject::Create("k")->AddComponent<Keeper>(journal);
-        switch (c.frame) {
-            case Frame::Waiting:
-                keeper->StartRoutine(keeper->Waiting());
-                break;
-            case Frame::Nested:
-                keeper->StartRoutine(keeper->Nesting());
-                break;
-            case Frame::Lambda:
-                keeper->StartLambda();
-                break;
-        }
+        StartFrame(*keeper, c.frame);
         // Two frames take the nested routine past WaitNextFrame and into its ten second wait, so
         // every case starts its teardown from a suspended frame.
         app->RunFrames(2);
@@ -129,8 +142,7 @@
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"frame of 'keeper' freed", "owner freed"}));
 }
 
-// DestroyComponent is paired only with the plain waiting frame; the other four ways of going are
-// run with all three kinds of frame.
+// Every way of going is run with every kind of frame.
 INSTANTIATE_TEST_SUITE_P(
     Routine, RoutineFrames,
     testing::Values(FrameCase{"Destroy", Kind::Destroy, Frame::Waiting},
@@ -145,8 +157,64 @@
                     FrameCase{"DestroyLambda", Kind::Destroy, Frame::Lambda},
                     FrameCase{"DestroyImmediateLambda", Kind::DestroyImmediate, Frame::Lambda},
                     FrameCase{"SceneLoadLambda", Kind::SceneLoad, Frame::Lambda},
-                    FrameCase{"AppShutdownLambda", Kind::AppShutdown, Frame::Lambda}),
+                    FrameCase{"AppShutdownLambda", Kind::AppShutdown, Frame::Lambda},
+                    FrameCase{"DestroyComponentNested", Kind::DestroyComponent, Frame::Nested},
+                    FrameCase{"DestroyComponentLambda", Kind::DestroyComponent, Frame::Lambda},
+                    FrameCase{"DestroyUntil", Kind::Destroy, Frame::Until},
+                    FrameCase{"DestroyImmediateUntil", Kind::DestroyImmediate, Frame::Until},
+                    FrameCase{"DestroyComponentUntil", Kind::DestroyComponent, Frame::Until},
+                    FrameCase{"SceneLoadUntil", Kind::SceneLoad, Frame::Until},
+                    FrameCase{"AppShutdownUntil", Kind::AppShutdown, Frame::Until}),
     [](const testing::TestParamInfo<FrameCase>& tp) { return std::string(tp.param.name); });
+
+// Stopping a routine frees its frame too, without waiting for the owner to go.
+enum class Stop { ByHandle, All };
+
+struct StopCase {
+    const char* name;
+    Stop stop;
+    Frame frame;
+};
+
+class StoppedRoutineFrames : public ::testing::TestWithParam<StopCase> {};
+
+TEST_P(StoppedRoutineFrames, AreFreedWhileTheirOwnerLives) {
+    const StopCase c = GetParam();
+    Journal journal;  // before the app, so that it outlives the keeper
+    App app;
+    Keeper* keeper = GameObject::Create("k")->AddComponent<Keeper>(journal);
+    const RoutineHandle handle = StartFrame(*keeper, c.frame);
+    app.RunFrames(2);
+    ASSERT_TRUE(handle.running());
+    ASSERT_TRUE(journal.lines.empty());
+    switch (c.stop) {
+        case Stop::ByHandle:
+            keeper->StopRoutine(handle);
+            break;
+        case Stop::All:
+            keeper->StopAllRoutines();
+            break;
+    }
+    EXPECT_FALSE(handle.running());
+    app.RunFrames(2);
+    // Looked at before the owner goes: a frame kept until then would be missing here.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"frame of 'keeper' freed"}));
+    GameObject::Destroy(&keeper->gameObject());
+    app.RunFrames(2);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"frame of 'keeper' freed", "owner freed"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routine, StoppedRoutineFrames,
+    testing::Values(StopCase{"HandleWaiting", Stop::ByHandle, Frame::Waiting},
+                    StopCase{"HandleNested", Stop::ByHandle, Frame::Nested},
+                    StopCase{"HandleLambda", Stop::ByHandle, Frame::Lambda},
+                    StopCase{"HandleUntil", Stop::ByHandle, Frame::Until},
+                    StopCase{"AllWaiting", Stop::All, Frame::Waiting},
+                    StopCase{"AllNested", Stop::All, Frame::Nested},
+                    StopCase{"AllLambda", Stop::All, Frame::Lambda},
+                    StopCase{"AllUntil", Stop::All, Frame::Until}),
+    [](const testing::TestParamInfo<StopCase>& tp) { return std::string(tp.param.name); });
 
 // --- what a routine keeps across its waits ---------------------------------------
 
@@ -182,6 +250,48 @@
     app.RunFrames(2);
     EXPECT_EQ(watcher->seen, 2);
     EXPECT_EQ(count.use_count(), 1) << "the routine let go of its copy";
+}
+
+TEST(RoutineCaptures, ARoutineEndedEarlyLetsGoOfWhatItKept) {
+    struct Case {
+        const char* name;
+        void (*end)(Watcher&, const RoutineHandle&);
+    };
+    const Case cases[] = {
+        {"stopped", [](Watcher& w, const RoutineHandle& h) { w.StopRoutine(h); }},
+        {"all stopped", [](Watcher& w, const RoutineHandle&) { w.StopAllRoutines(); }},
+        {"owner destroyed",
+         [](Watcher& w, const RoutineHandle&) { GameObject::Destroy(&w.gameObject()); }},
+    };
+    for (const Case& c : cases) {
+        App app;
+        Piece* piece = GameObject::Create("piece")->AddComponent<Piece>();
+        Watcher* watcher = GameObject::Create("watcher")->AddComponent<Watcher>();
+        auto count = std::make_shared<int>(1);
+        auto label = std::make_shared<std::string>("captured");
+        const RoutineHandle byParameter =
+            watcher->StartRoutine(watcher->WaitForGone(Ref<Piece>(piece), count));
+        const RoutineHandle byCapture =
+            watcher->StartRoutine([label, ref = Ref<Piece>(piece)]() -> Routine {
+                co_await WaitUntil([](const Ref<Piece>& p) { return !p; }, ref);
+                *label = "went on";
+            });
+        app.RunFrames(2);
+        ASSERT_TRUE(byParameter.running() && byCapture.running()) << c.name;
+        EXPECT_EQ(count.use_count(), 2) << c.name;
+        EXPECT_EQ(label.use_count(), 2) << c.name;
+        c.end(*watcher, byParameter);
+        c.end(*watcher, byCapture);
+        app.RunFrames(2);
+        EXPECT_EQ(count.use_count(), 1) << c.name << ": the parameter went with the frame";
+        EXPECT_EQ(label.use_count(), 1) << c.name << ": the capture went with the lambda";
+        // Both conditions would hold from here on, so a routine still waiting would go on. The
+        // watcher may be gone by now; only the shared values are looked at.
+        GameObject::Destroy(&piece->gameObject());
+        app.RunFrames(2);
+        EXPECT_EQ(*count, 1) << c.name;
+        EXPECT_EQ(*label, "captured") << c.name;
+    }
 }
 
 // Capturing conditions own what they capture; the form refuses them.
